The threaded hand-over test feeds the I/O queue from one producer thread and empties it from one consumer. The queue promises more than that. Producers may push at the same time, and several consumers may share the head as long as one at a time works on it.

Please cover both situations. With several producers, the records of each must arrive complete, undamaged and in that producer's order. With several consumers peeking, every byte must come out once and in order, even when a partly read record passes from one consumer to another. Keep the single-producer check as strict as it is.

The hand-over test that exists today is built around one stream. A thread called `producer` pushes 60000 numbered records in bursts, and the main thread waits, pops and compares each record with a single counter, `expected`. That is a good test of the sleep and wake path, but it leaves out the situation in which threads compete for the same end of the queue.

The queue's contract is wider than that. `TIOQueue` says that any thread may call any operation. It keeps a tail part that `Push` appends to under a tail lock, and a head part that `Peek` and `Pop` work on under a head lock. With one producer, the only contention on the tail lock comes from the consumer when it takes over the tail part or looks at the queue. Two pushes never overlap, so a mistake in how pushes exclude each other could stay hidden.

The consumer side has a similar gap. The documented protocol is that `Peek` marks the head Busy and others get null meanwhile. The holder then either pops the record or clears Busy, leaving it for the next consumer. That second branch is itself a hand-over between threads: `TakenCount` and the bytes move from one consumer to another with only the Busy flag between them. The threaded consumer in the present test calls only `Pop`, so it never goes through this.

I cannot simply start more producers under the present check, because `expected` assumes one global order. Suppose two producers both use the present capacities and the first three records popped are from the first one. `expected` is then 3. If the other producer's first record comes next, it has capacity 1, while `capacities[3]` is 256, so the test reports `broken` although the queue has done nothing wrong. Between producers there is no promised order; within one producer there is.

So the check needs to know whose record it holds, and it needs one counter per producer. The record has no field for an owner. Writing a producer number into the bytes would need room, and the smallest record has a capacity of 1. I could use `TLogBuffer`, which carries extra fields, but then the test would no longer exercise data records whose capacities lie around the inline size, which is what the present capacities are chosen for.

Instead I let the capacity identify the producer. `Capacities` gets one row per producer, and no value appears twice in the table, so `ProducerOf(record->ByteCount())` is unambiguous. The first row is exactly today's list: 1, 16, 255, 256, 257 and 600. The other two rows also mix capacities below the 256-byte inline limit with capacities above it. Each producer therefore still pushes both records that hold their block inline and records that allocate it separately.

Take the same kind of example under the new lines. The first producer has delivered three records, so `expected[0]` is 3, and the second producer's first record arrives with capacity 2. `ProducerOf(2)` gives 1, `expected[1]` is 0 and `CapacityOf(1, 0)` is 2, so the record is accepted and only `expected[1]` advances. If that producer's second record, with capacity 32, had overtaken it, `CapacityOf(1, 0)` would still be 2 and the comparison with 32 would fail. Reordering inside one stream is thus still caught.

The single-producer case must not get weaker. I turn the body into `CheckHandover(producerCount)` and keep the existing test name calling it with 1. In that case the only valid producer is 0 and `expected[0]` plays the part that `expected` plays today, with the same 60000 records and the same capacities. A capacity from another row gives a producer number that is not below `producerCount`, which also counts as broken. The second test calls the same function with `MaxProducers`, so 180000 records have to arrive, and each stream is compared with its own total at the end.

The order of conditions in that check matters. `producer >= producerCount` has to come before any use of `expected[producer]`, because `ProducerOf` returns `MaxProducers` for an unknown capacity and the vector has only `producerCount` elements. The stop flag keeps its role: when the consumer gives up early, every producer sees it and can be joined.

For the consumers I add a separate test, because popping and peeking are different protocols. Three threads call `Peek`, and whoever gets a record reads at most 100 bytes of it with `Take`. If the record is then used up, the thread pops it; otherwise it clears Busy. The main thread does the pushing. A part size of 100 means that capacities 1 and 16 finish in one turn, while the larger ones need several turns, possibly on different threads.

The 600-byte record with sequence number 5 shows what is checked. Its first byte is 5 * 31 = 155. The second turn starts at offset 100 and must see 255, and the third starts at offset 200 and must see 355 modulo 256, which is 99. If a consumer saw an old `TakenCount`, it would read bytes for the wrong offset and the comparison would fail. After six turns the offset must equal the capacity, 600, before `sequence` moves on.

`sequence` and `offset` are plain variables on purpose. Only the consumer that holds the head touches them, and it finishes with them before it releases the head through `Pop` or `SetBusy(false)`. The next holder obtains the head through `Peek`, which should order its accesses after those. If the queue let two consumers in together, `holders` would be found non-zero, and a thread sanitizer would probably also complain about the plain variables. For the same reason `last` is computed before the release, and the record is not touched afterwards.

The remaining difficulty is ending the test. A push wakes one waiter, so a consumer may still be asleep when the last record is popped, and without help it would sit out the 10000 ms wait. I use a manual-reset event, `done`, which the consumer of the last record sets after its `Pop`, and pass it to the `WaitForItem` overload that also ends on another event. Being manual-reset, it releases all three threads. It is also set on a failure, so that a broken queue is reported without going through the rest. When the head is merely Busy, `WaitForItem` returns at once, so the loop yields there to let the holder continue.

Together the tests should pin down three things: order and completeness per producer, exclusive use of the head, and an empty queue with zero queued bytes at the end. I deliberately do not assert any order between producers, nor that each consumer gets a share of the work, because the scheduler decides both and such checks would fail at random. The header comment of the test should mention the new situations too.

@@ -1,6 +1,7 @@
 // The I/O queue's hand-over between threads: records pushed while the consumer is going to
 // sleep wake it, order holds across the producers' and the consumers' side of the queue, and
-// the memory of records freed on one thread and allocated on another stays intact.
+// the memory of records freed on one thread and allocated on another stays intact. Several
+// producers each keep their own order, and several consumers take turns at the head.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr std::uint32_t Generous = 10000;
+constexpr std::uint32_t MaxProducers = 3;
+
+// The capacities that each producer's records go through: around the size kept inside the
+// record, and above it. No capacity occurs twice, so a record's ByteCount tells its producer.
+constexpr std::int32_t Capacities[MaxProducers][6] = {
+    {1, 16, 255, 256, 257, 600},
+    {2, 32, 254, 128, 258, 700},
+    {3, 48, 253, 64, 259, 800},
+};
+
+std::int32_t CapacityOf(std::uint32_t producer, std::uint32_t sequence) {
+    return Capacities[producer][sequence % std::size(Capacities[producer])];
+}
+
+// The producer that uses the capacity, or MaxProducers when none does.
+std::uint32_t ProducerOf(std::int32_t capacity) {
+    for (std::uint32_t p = 0; p < MaxProducers; ++p) {
+        const auto end = std::end(Capacities[p]);
+        if (std::find(std::begin(Capacities[p]), end, capacity) != end) return p;
+    }
+    return MaxProducers;
+}
 
 // A data record of the given capacity filled with `fill` bytes derived from its sequence number.
 std::unique_ptr<TDataBuffer> NumberedRecord(std::uint32_t sequence, std::int32_t capacity,
@@ -42,57 +65,73 @@
     return true;
 }
 
-// One producer pushes numbered records in bursts of varying length, giving up the processor
+// Each producer pushes numbered records in bursts of varying length, giving up the processor
 // between bursts, so the consumer keeps running dry and going back to sleep. The consumer
-// waits, then pops everything there is; each record must come in order and intact. A push
-// that failed to wake the sleeping consumer would leave records queued while its wait runs
-// out.
-TEST(IOQueueHandover, ConsumerGoingToSleepIsWokenAndOrderHolds) {
-    constexpr std::uint32_t total = 60000;
-    // Capacities around the size kept inside the record, and one above it.
-    const std::int32_t capacities[] = {1, 16, 255, 256, 257, 600};
+// waits, then pops everything there is; the records of each producer must come in order and
+// intact. A push that failed to wake the sleeping consumer would leave records queued while
+// its wait runs out.
+void CheckHandover(std::uint32_t producerCount) {
+    constexpr std::uint32_t total = 60000;  // from each producer
     TIOQueue queue;
     std::atomic<bool> stop{false};
 
-    TThread producer([&] {
+    auto produce = [&](std::uint32_t producer) {
         std::uint32_t sequence = 0;
         std::uint32_t burst = 1;
         while (sequence < total && !stop.load()) {
             for (std::uint32_t i = 0; i < burst && sequence < total; ++i, ++sequence) {
-                const std::int32_t capacity = capacities[sequence % std::size(capacities)];
+                const std::int32_t capacity = CapacityOf(producer, sequence);
                 queue.Push(NumberedRecord(sequence, capacity,
                                           capacity - static_cast<std::int32_t>(sequence % 2)));
             }
             burst = burst % 7 + 1;
             YieldThread();
         }
-    });
-
-    std::uint32_t expected = 0;
+    };
+    std::vector<TThread> producers;
+    for (std::uint32_t p = 0; p < producerCount; ++p) {
+        producers.emplace_back([&produce, p] { produce(p); });
+    }
+
+    std::vector<std::uint32_t> expected(producerCount);  // next sequence number, by producer
+    std::uint32_t received = 0;
     bool stalled = false;
     bool broken = false;
-    while (expected < total && !broken) {
+    while (received < total * producerCount && !broken) {
         if (queue.WaitForItem(Generous) != TWaitResult::Signalled && queue.Count() > 0) {
             stalled = true;
             break;
         }
         while (std::unique_ptr<TIOBuffer> record = queue.Pop()) {
+            const std::uint32_t producer = ProducerOf(record->ByteCount());
             auto* data = dynamic_cast<TDataBuffer*>(record.get());
-            if (data == nullptr || !RecordIntact(*data, expected) ||
-                data->ByteCount() != capacities[expected % std::size(capacities)]) {
+            if (data == nullptr || producer >= producerCount ||
+                !RecordIntact(*data, expected[producer]) ||
+                data->ByteCount() != CapacityOf(producer, expected[producer])) {
                 broken = true;
                 break;
             }
-            ++expected;
+            ++expected[producer];
+            ++received;
         }
     }
     stop = true;
-    producer.Join();
+    for (TThread& producer : producers) producer.Join();
     EXPECT_FALSE(stalled) << "records queued while the wait ran out";
-    EXPECT_FALSE(broken) << "record " << expected << " out of order or damaged";
-    EXPECT_EQ(expected, total);
+    EXPECT_FALSE(broken) << "record " << received << " out of order or damaged";
+    for (std::uint32_t p = 0; p < producerCount; ++p) {
+        EXPECT_EQ(expected[p], total) << "producer " << p;
+    }
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.QueuedBytes(), 0u);
+}
+
+TEST(IOQueueHandover, ConsumerGoingToSleepIsWokenAndOrderHolds) {
+    CheckHandover(1);
+}
+
+TEST(IOQueueHandover, SeveralProducersEachKeepTheirOrder) {
+    CheckHandover(MaxProducers);
 }
 
 // Records taken over by the consumers' side (by a Peek) and records pushed after that form
@@ -142,6 +181,62 @@
     std::vector<std::int32_t> expected(12);
     for (std::int32_t i = 0; i < 12; ++i) expected[static_cast<std::size_t>(i)] = i + 1;
     EXPECT_EQ(order, expected);
+}
+
+// Several consumers share the queue by the Peek protocol: the one that gets the head works on
+// it alone, takes some of its bytes, and pops it when it is used up or else leaves it to
+// whoever peeks next. Every byte must come out once and in order, whoever takes it.
+TEST(IOQueueHandover, ConsumersTakeTurnsAtTheHead) {
+    constexpr std::uint32_t total = 20000;
+    TIOQueue queue;
+    TEvent done(true, false);
+    std::atomic<int> holders{0};
+    std::atomic<bool> broken{false};
+    // Touched only by the consumer that holds the head.
+    std::uint32_t sequence = 0;
+    std::int32_t offset = 0;
+
+    auto consume = [&] {
+        while (done.Wait(0) != TWaitResult::Signalled) {
+            auto* head = static_cast<TDataBuffer*>(queue.Peek());
+            if (head == nullptr) {
+                queue.WaitForItem(Generous, &done);
+                YieldThread();  // the head may just be busy
+                continue;
+            }
+            if (holders.fetch_add(1) != 0) broken = true;
+            std::uint8_t part[100];
+            const std::int32_t count = head->Take(part);
+            for (std::int32_t k = 0; k < count; ++k, ++offset) {
+                const std::uint32_t value = sequence * 31 + static_cast<std::uint32_t>(offset);
+                if (part[k] != static_cast<std::uint8_t>(value)) broken = true;
+            }
+            const bool usedUp = head->UsedUp();
+            if (usedUp) {
+                if (offset != CapacityOf(0, sequence)) broken = true;
+                ++sequence;
+                offset = 0;
+            }
+            const bool last = sequence == total;
+            holders.fetch_sub(1);
+            if (usedUp) {
+                queue.Pop();
+            } else {
+                head->SetBusy(false);
+            }
+            if (last || broken) done.Set();
+        }
+    };
+    std::vector<TThread> consumers;
+    for (int i = 0; i < 3; ++i) consumers.emplace_back(consume);
+    for (std::uint32_t i = 0; i < total; ++i) {
+        queue.Push(NumberedRecord(i, CapacityOf(0, i), CapacityOf(0, i)));
+    }
+    for (TThread& consumer : consumers) consumer.Join();
+    EXPECT_FALSE(broken.load()) << "bytes out of order, or two consumers at the head";
+    EXPECT_EQ(sequence, total);
+    EXPECT_EQ(queue.Count(), 0);
+    EXPECT_EQ(queue.QueuedBytes(), 0u);
 }
 
 // Records made on one thread and freed on another, far more than are kept for reuse, and by
